The pyramid demo's `main` always prints the same seven figures at five rows. Someone who wants the demo larger, or wants just one or two of its figures, has to call the figure functions one by one and loses the title and closing lines.

Let `main` take an optional `rows` and a keyword `figures`. `figures` is one name such as `"diamond"` or an iterable of names, printed in the order given. An unknown name should raise a `ValueError` that lists the valid names, before anything is printed. Plain `main()` must print exactly what it prints today.

Today `run_main` decides everything itself. It sets `rows` to `nb::int_(5)`, loops over a literal list of seven function names, and calls each one through `module.attr(name)(rows)`. The function is registered with an empty parameter list, so `main(8)` is refused with a `TypeError` before its body runs. The title lines, the rule and the closing message are available only together with all seven figures at size five. That is the gap: the size and the choice are both constants inside the one function that gives the demo its frame.

I give `main` two parameters. `rows` comes first, positional or by keyword, with the default 5. `figures` is keyword-only with the default `None`, because a bare second positional argument would read poorly at the call. The helpers `kit::arg` and `kit::kw_only` both accept a default, so the binding code fills these in and reports wrong arguments as Python would. I also considered collecting the names as `*figures`, but then nobody could choose a figure without first spelling out the number of rows.

For the names I use the part after `print_`, so a caller writes `"diamond"` and not `"print_diamond"`. The seven names move out of the loop into a `figure_names` table in the same order, and the loop puts the prefix back. It still looks the function up on the module at each call, as it does now, so a replaced `print_diamond` is still the one that runs. I prefer this to calling the C++ drawing functions directly, which would bypass such a replacement.

The choice is settled by `chosen_figures` before `run_main` prints its title. For `None` it returns all the known names. Otherwise it copies the given names into a list and checks each one. Copying first matters because the argument may be a generator, which can be walked only once, and the names are needed both for the check and for the printing. If the check happened inside the printing loop, a misspelt second name would leave a title and one figure on the screen before the error appeared.

A plain string needs its own branch. Iterating `"diamond"` would give single letters, and the error would complain about `'d'`, which helps nobody. A `str` is therefore taken as one name. A value that cannot be iterated, such as `figures=3`, fails with the interpreter's own `TypeError` when the loop asks for an iterator, again before any output. An empty list is accepted and prints only the title and closing lines. A repeated name prints its figure twice, since the order and content of the caller's list are respected as given.

Take `main(8, figures=["diamond"])`. Under the present lines it raises a `TypeError`, because `main` accepts no arguments. Under the new ones it prints the two title lines and the rule, calls `print_diamond(8)` once, and then prints the second rule and the closing message. `main(figures="circle")` also raises a `TypeError` today. Afterwards it raises a `ValueError` starting with `unknown figure 'circle'`, followed by the seven valid names, and prints nothing.

With no arguments, `rows` is 5 and the list holds the seven names in their present order, so the calls and the output are the same as now. The start as `__main__` calls `main` without arguments and needs no change. What does change for an observer is the signature that `inspect` reports for `main`, so a check that pins it as empty would have to follow. I do not validate `rows` in `main`: it goes straight to the figure functions, which probably reject a wrong type themselves, after the title is already out.

A test should replace the module's `print` with a recorder and compare `main()` with its present output. It should then check that `main(3, figures=["even_pyramid", "diamond"])` calls those two functions in that order with 3, that a single string equals a one-item list, and that a generator works. The last case is a list with one valid and one unknown name, which must raise `ValueError` with nothing recorded.

@@ -5,6 +5,8 @@
 // so redirected or replaced output sees exactly the calls a Python version
 // makes. Row ranges and leading spaces come from Python arithmetic on `rows`,
 // so a `rows` of the wrong type fails as the same expression would.
+// `main` prints every figure at five rows; its `rows` and `figures` change
+// the size and the choice.
 #include <nanobind/nanobind.h>
 
 #include "errors.hpp"
@@ -22,6 +24,12 @@
     "etc.\n支持：基本金字塔、倒金字塔、数字金字塔、字母金字塔、空心金字塔等\n";
 
 const char *const rule = "==================================================";
+
+// The figures in the order main prints them; the module's function for one
+// is "print_" + name.
+const char *const figure_names[] = {"basic_pyramid",  "reverse_pyramid", "number_pyramid",
+                                    "letter_pyramid", "hollow_pyramid",  "diamond",
+                                    "even_pyramid"};
 
 // One figure being printed: the print function and the `rows` it was given.
 class Figure {
@@ -181,17 +189,35 @@
              doc, {nb::borrow(m)});
 }
 
+// The names main is to print: every figure for None, a str as one name, else
+// the names an iterable gives, in its order. An unknown name is a ValueError.
+nb::list chosen_figures(nb::handle figures) {
+    nb::list known;
+    for (const char *name : figure_names) known.append(nb::str(name));
+    if (figures.is_none()) return known;
+    nb::list chosen;
+    if (PyUnicode_Check(figures.ptr())) {
+        chosen.append(figures);
+    } else {
+        for (nb::handle name : figures) chosen.append(name);
+    }
+    for (nb::handle name : chosen) {
+        if (kit::contains(known, name)) continue;
+        nb::object names = nb::str(", ").attr("join")(known);
+        kit::raise(PyExc_ValueError, "unknown figure %R (choose from %S)", name.ptr(), names.ptr());
+    }
+    return chosen;
+}
+
 nb::object run_main(kit::Call &c) {
     nb::handle module = c.capture(0);
+    nb::handle rows = c[0];
+    nb::list chosen = chosen_figures(c[1]);  // refuses a wrong name before anything is printed
     Figure out(module, nb::none());
     out.line(nb::str("Print various forms of pyramids"));
     out.line(nb::str("多种形式的金字塔打印"));
     out.line(nb::str(rule));
-    nb::object rows = nb::int_(5);
-    for (const char *name : {"print_basic_pyramid", "print_reverse_pyramid", "print_number_pyramid",
-                             "print_letter_pyramid", "print_hollow_pyramid", "print_diamond",
-                             "print_even_pyramid"})
-        module.attr(name)(rows);
+    for (nb::handle name : chosen) module.attr(nb::str("print_") + name)(rows);
     out.line(nb::str("\n") + nb::str(rule));
     out.line(nb::str("所有金字塔打印完成！"));
     return nb::none();
@@ -208,7 +234,8 @@
     define_figure(m, "print_hollow_pyramid", "Print hollow pyramid\n    打印空心金字塔", hollow_pyramid);
     define_figure(m, "print_diamond", "Print diamond (double pyramid)\n    打印菱形（双金字塔）", diamond);
     define_figure(m, "print_even_pyramid", "Print even rows pyramid\n    打印偶数行金字塔", even_pyramid);
-    kit::def(m, "main", {}, run_main, "Main function\n    主函数", {nb::borrow(m)});
+    kit::def(m, "main", {kit::arg("rows", nb::int_(5)), kit::kw_only("figures", nb::none())}, run_main,
+             "Main function\n    主函数", {nb::borrow(m)});
     // Loaded as the main program (under the name __main__), the demo runs itself.
     if (nb::str("__main__").equal(m.attr("__name__"))) m.attr("main")();
 }
